The stored-form tests check the msgpack round trip of pool fields and of the pool parser in the default positional layout only. The writer also offers a named layout, which these round trips never exercise. Cover both layouts, so that a value written with field names is known to read back equal.

Both msgpack round trips call records::to_msgpack with the value alone. Its layout parameter defaults to MsgpackLayout::Positional, so the bytes handed back to the reader come from that layout each time. MsgpackLayout::Named is a public option of the same function, and a codec that breaks under it would go unnoticed here.

The layouts differ where a codec writes a record. MsgpackWriter::begin_record emits an array header under Positional and a map header under Named, and field writes the name under Named only. A record with one field therefore starts with 0x91 in the positional form, and with 0x81 followed by the field name in the named form. Today a round trip sees at most the first of these. With a loop over the two layouts, the same value goes through both, and each result has to match the original. A unit variant probably gives the same bytes either way, so its second pass is redundant but harmless.

I loop inside the existing tests instead of writing a separate one, because the field values and the parser are already at hand there and the expectation is identical for both layouts. Comparing raw bytes would be the alternative, but that would tie the tests to details of the encoding, whereas these checks are about reading back an equal value. The positional pass stays as strong as it is now, since naming Positional explicitly equals the default. I leave the mode argument at its default, because text mode is a separate question and from_msgpack reads in binary mode.

A failure has to say which layout caused it, so each pass carries a SCOPED_TRACE with the layout's name. For fields the check remains equality with the original field, and for the parser it remains equality of the debug text. The reader should need no change: it probably accepts a record body as an array or as a map, and the named pass pins that down for msgpack.

@@ -139,10 +139,14 @@
     EXPECT_EQ(back->hash(), field.hash());
     // Naming the field resolves the stored index against the whitelist, so index 1 gives WETH.
     EXPECT_EQ(parser.field_text(*back), c.text);
-    // Repeats the round trip in msgpack, which must give the same field as the JSON path.
-    const auto packed = field_from_msgpack(records::to_msgpack(field));
-    ASSERT_TRUE(packed) << packed.error().to_string();
-    EXPECT_EQ(*packed, field);
+    // Repeats the round trip in msgpack, where both layouts must give the same field as the JSON
+    // path.
+    for (const auto layout : {records::MsgpackLayout::Positional, records::MsgpackLayout::Named}) {
+      SCOPED_TRACE(layout == records::MsgpackLayout::Named ? "named layout" : "positional layout");
+      const auto packed = field_from_msgpack(records::to_msgpack(field, layout));
+      ASSERT_TRUE(packed) << packed.error().to_string();
+      EXPECT_EQ(*packed, field);
+    }
   }
 }
 
@@ -242,10 +246,13 @@
   // parser_cast recovers the concrete type so the two whitelists can be compared through the
   // parser's equality.
   EXPECT_EQ(*pool, *corvane::fields::parser_cast<UniswapV3Parser>(*parser));
-  const auto packed = records::from_msgpack<std::unique_ptr<FieldParser>>(records::to_msgpack(parser));
-  ASSERT_TRUE(packed) << packed.error().to_string();
-  // The msgpack result is compared by its debug text, which includes the whitelist.
-  EXPECT_EQ((*packed)->debug(), parser->debug());
+  for (const auto layout : {records::MsgpackLayout::Positional, records::MsgpackLayout::Named}) {
+    SCOPED_TRACE(layout == records::MsgpackLayout::Named ? "named layout" : "positional layout");
+    const auto packed = records::from_msgpack<std::unique_ptr<FieldParser>>(records::to_msgpack(parser, layout));
+    ASSERT_TRUE(packed) << packed.error().to_string();
+    // The msgpack result is compared by its debug text, which includes the whitelist.
+    EXPECT_EQ((*packed)->debug(), parser->debug());
+  }
 
   // An empty body fails on the required whitelist, and a body that is not a map fails with the
   // struct's name.
